In the converter map test, the expectation table spells out the same converter three times, plus a zero cell size, for each character and binary type. The few types whose converter differs by form are hard to pick out among these rows. State each of those facts once per variable-width type, keeping every expected value as it is, so that the table is easier to review and extend.

Each `MapRow` in `kServed` gives a type code, the converter for the plain, row-slot and columnar forms, the columnar cell size and the `bytes` flag. For fourteen of the types, from CHAR to ST_POINT, the three converters are identical and the cell size is 0. Only the type code, the converter kind and the flag carry information in those rows. The repetition hides the rows that matter most to a reviewer: REAL and LONGDATE have `K::None` in the plain form, and BOOLEAN has `K::None` in the row-slot form. It also makes a new character type a matter of copying a long row and checking three equal columns.

What these fourteen types share is that their values vary in width, so a columnar cell has no fixed size, and that one converter serves them in every form. I want the table to say that directly. A small `constexpr` function, `variableWidth`, takes the type, the kind and the flag and returns a complete `MapRow`. It sits just before `kServed`, and `kServed` stays an array of `MapRow`, so `expectedFor` and its return type need no change.

I considered using one helper for the fixed-width types that are alike in every form too, such as INT and DOUBLE. That helper would need the cell size as a fourth argument, and the character and binary rows would go on repeating their 0. I prefer to leave the fixed-width rows written in full, because there the size is a real expectation. I also considered working out `bytes` from the kind inside the helper. `isByteConverted` in the map decides its answer in just that way, so the test would then repeat the logic it is meant to check. The flag therefore stays an explicit argument, written by hand for each type.

The expected values come out the same. For type 11, NVARCHAR, the present row is `K::String` three times, then 0 and `false`. `variableWidth(11, K::String, false)` returns those same six fields. For type 49, KUVOSTRUCT, the present row has `K::KuvoStruct` three times, then 0 and `true`, and `variableWidth(49, K::KuvoStruct, true)` yields exactly that. BOOLEAN and LONGDATE sit between these rows and keep their full form, with cell sizes 1 and 8, so their `K::None` entries now stand out.

No new test is needed, since this only changes how the expectations are written. What has to hold is that no type code is lost or altered on the way: a missing row would make `expectedFor` fall back to `K::None` in its default result, which disagrees with the map for any served type. I keep the rows in their present order with their type-name comments, so the fourteen codes can be compared one for one.

@@ -22,28 +22,33 @@
   std::uint32_t cellSize;
   bool bytes;
 };
+// The row of a type whose values vary in width: one converter serves it in
+// every form, and its columnar cell has no fixed size.
+constexpr MapRow variableWidth(int type, K kind, bool bytes) {
+  return {type, kind, kind, kind, 0, bytes};
+}
 const MapRow kServed[] = {
     {2, K::SmallInt, K::SmallInt, K::SmallInt, 2, false},    // SMALLINT
     {3, K::Int, K::Int, K::Int, 4, false},                   // INT
     {5, K::Decimal, K::Decimal, K::Decimal, 16, false},      // DECIMAL
     {6, K::None, K::Real, K::Real, 4, false},                // REAL: plain values go to the translator
     {7, K::Double, K::Double, K::Double, 8, false},          // DOUBLE
-    {8, K::String, K::String, K::String, 0, false},          // CHAR
-    {9, K::String, K::String, K::String, 0, false},          // VARCHAR1
-    {10, K::String, K::String, K::String, 0, false},         // NCHAR
-    {11, K::String, K::String, K::String, 0, false},         // NVARCHAR
-    {12, K::Binary, K::Binary, K::Binary, 0, true},          // BINARY
-    {13, K::Binary, K::Binary, K::Binary, 0, true},          // VARBINARY
+    variableWidth(8, K::String, false),                      // CHAR
+    variableWidth(9, K::String, false),                      // VARCHAR1
+    variableWidth(10, K::String, false),                     // NCHAR
+    variableWidth(11, K::String, false),                     // NVARCHAR
+    variableWidth(12, K::Binary, true),                      // BINARY
+    variableWidth(13, K::Binary, true),                      // VARBINARY
     {28, K::Boolean, K::None, K::Boolean, 1, false},         // BOOLEAN: no row-slot converter
-    {29, K::String, K::String, K::String, 0, false},         // STRING
-    {30, K::String, K::String, K::String, 0, false},         // NSTRING
-    {33, K::Binary, K::Binary, K::Binary, 0, true},          // BSTRING
-    {35, K::String, K::String, K::String, 0, false},         // VARCHAR2
-    {49, K::KuvoStruct, K::KuvoStruct, K::KuvoStruct, 0, true},  // KUVOSTRUCT
-    {52, K::String, K::String, K::String, 0, false},         // SHORTTEXT
+    variableWidth(29, K::String, false),                     // STRING
+    variableWidth(30, K::String, false),                     // NSTRING
+    variableWidth(33, K::Binary, true),                      // BSTRING
+    variableWidth(35, K::String, false),                     // VARCHAR2
+    variableWidth(49, K::KuvoStruct, true),                  // KUVOSTRUCT
+    variableWidth(52, K::String, false),                     // SHORTTEXT
     {61, K::None, K::Longdate, K::Longdate, 8, false},       // LONGDATE: plain values go to the translator
-    {74, K::Binary, K::Binary, K::Binary, 0, true},          // ST_GEOMETRY
-    {75, K::Binary, K::Binary, K::Binary, 0, true},          // ST_POINT
+    variableWidth(74, K::Binary, true),                      // ST_GEOMETRY
+    variableWidth(75, K::Binary, true),                      // ST_POINT
 };
 
 MapRow expectedFor(int type) {
